When the run directory has a long path, DebugLog.txt does not say where a screenshot went. In a moderately deep directory the line breaks off before the file name and loses its newline, so the next log entry runs on from it. In a deeper directory the line gives the bare file name without its directory. In the root directory the path starts with two slashes. The line should give the whole absolute path and end properly, for written and failed screenshots alike. Screenshots must still be saved in directories where they are saved today.

The header promises that takeScreenshot logs the absolute path of the screenshot, or the failure. For a short run directory that is what happens. For a long one, two separate limits get in the way, and each spoils the line differently.

The first limit is in LogFile::write, which by its own description formats at most 255 characters. takeScreenshot passes the whole path through a single "%s" together with the leading text and the newline. The text "Screenshot written: " takes 20 characters, the slash and "screenshot-0000.png" take another 20, and the newline takes one. The line is therefore complete only while the directory has at most 214 characters, or 210 in the failure case, whose text is 4 characters longer.

The second limit is the 512-byte buffer in absolute. When getcwd cannot fit the directory and its terminating null into that buffer, it returns null, and absolute returns the relative name. The comment above the function admits this, but it does not fit the header's promise. A directory that is merely long is treated the same as one that cannot be read, although a larger buffer would solve the first case.

Take a directory of 300 characters. The path has 320 characters and the full line 341. Today the log receives the first 255: the leading text and 235 characters of the directory, without the file name or the newline. Whatever is logged next continues on the same line. With the new lines, logWhole makes two writes, of 255 and 86 characters, which join up in the file to the full line.

Now take a directory of 600 characters. Today getcwd fails, so the log says "Screenshot written: screenshot-0000.png", which is no help to someone looking for the file. With the new lines, currentDirectory fails once at 512 bytes, doubles the buffer to 1024 and succeeds. The line has 641 characters and goes out as writes of 255, 255 and 131. Enlarging the buffer alone would only turn this case into the truncated one, so both limits have to be dealt with together.

The loop in currentDirectory must not run forever, so it grows the buffer only when errno is ERANGE, the error getcwd gives for a buffer that is too short. Any other error, such as a current directory that has been deleted, would come back at every size. In that case the function returns an empty string and absolute falls back to the relative name, as it does now. I prefer this to a fixed PATH_MAX buffer, because a working directory can lie deeper than PATH_MAX and the fixed size would merely move the same fault further out.

Resolving longer directories has a consequence for the file itself. takeScreenshot currently hands the absolute path to writeScreenshot, and the system refuses to open a path longer than PATH_MAX. In such a directory the relative fallback is what makes the screenshot work today, so passing on the full path would break it. I therefore give writeScreenshot the relative name and keep the absolute path for the log. The name is chosen relative to the current directory anyway, so both forms mean the same file. The opening comment says that the name is made absolute before it is handed on, so that comment has to change too.

The log limit could also be raised inside LogFile, but its 255 characters are a documented property of a class that other code uses, and the screenshot line is what needs the length here. Shortening the path to fit, with the middle left out, would not give the user a path to copy. Splitting the line at the call keeps the matter local. The pieces are passed as the argument of "%s", so a percent sign in a directory name remains plain text. A cut in the middle of a multibyte character is harmless, because the bytes follow one another in the file again.

Splitting has one cost. LogFile lets writes from two threads in one at a time, so a write by the level-loading thread could land between two pieces of a long screenshot line. I accept that, since it needs both a long path and a write at that very moment, and today the end of such a line is always lost. A line of up to 255 characters still goes out as a single write, so the usual case gains no new way to be interrupted.

The root directory is a smaller fault in the same function. There getcwd returns "/", and absolute adds another slash, which gives "//screenshot-0000.png". The new version adds a slash only when the directory does not already end in one, so the log says "/screenshot-0000.png". For every other directory that fits today's limits, the text of the line stays exactly as it is.

A test should enter a nested directory of about 300 characters, call takeScreenshot and check that the log ends with the full path and a newline, and that the file exists. A second case of about 600 characters pins down the growing buffer, and the failure line deserves the same check at one of these lengths. A directory beyond PATH_MAX has to be built step by step with relative mkdir and chdir calls. There the test should check only that the PNG is written, because what getcwd returns at that depth depends on the platform.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdint>
 #include <vector>
@@ -15,9 +16,20 @@
 namespace {
 
 // Saves the frame a display last presented as a numbered PNG and logs the outcome. takeScreenshot
-// picks a free name, makes it absolute and hands it to writeScreenshot, which keeps the display
-// locked while writePng repacks the pixels and writes the file.
+// picks a free name and hands it to writeScreenshot, which keeps the display locked while writePng
+// repacks the pixels and writes the file. The name is made absolute for the log alone.
 const int screenshotNumbers = 10000;
+
+// LogFile::write drops whatever a single write holds beyond this many characters.
+const std::size_t logWriteLimit = 255;
+
+// Logs a line of any length. One that exceeds the limit goes in as several writes in a row; one
+// that fits stays a single write, which no other thread can interrupt.
+void logWhole(const std::string& line)
+{
+    for (std::size_t start = 0; start < line.size(); start += logWriteLimit)
+        debugLog.write("%s", line.substr(start, logWriteLimit).c_str());
+}
 
 // lstat looks at the directory entry itself, so a symbolic link whose target is gone still counts
 // as taken.
@@ -27,12 +39,31 @@
     return lstat(name.c_str(), &status) == 0;
 }
 
-// Falls back to the relative name when the current directory cannot be read or does not fit the
-// buffer.
+// The current directory, however long its path is; empty when it cannot be read.
+std::string currentDirectory()
+{
+    std::vector<char> directory(512);
+    while (!getcwd(directory.data(), directory.size())) {
+        // Only ERANGE means that the buffer is too short; other errors would recur at any size.
+        if (errno != ERANGE)
+            return "";
+        directory.resize(directory.size() * 2);
+    }
+    return directory.data();
+}
+
+// For the log, not for opening the file: the system refuses paths longer than PATH_MAX, while the
+// relative name works at any depth. Falls back to the relative name when the current directory
+// cannot be read.
 std::string absolute(const std::string& name)
 {
-    char directory[512];
-    return getcwd(directory, sizeof directory) ? std::string(directory) + "/" + name : name;
+    std::string directory = currentDirectory();
+    if (directory.empty())
+        return name;
+    // The root directory is the one that already ends in a slash.
+    if (directory.back() != '/')
+        directory += '/';
+    return directory + name;
 }
 
 }  // namespace
@@ -97,8 +128,8 @@
         return;
     }
     std::string path = absolute(name);
-    if (writeScreenshot(display, path))
-        debugLog.write("Screenshot written: %s\n", path.c_str());
+    if (writeScreenshot(display, name))
+        logWhole("Screenshot written: " + path + "\n");
     else
-        debugLog.write("Screenshot not written: %s\n", path.c_str());
+        logWhole("Screenshot not written: " + path + "\n");
 }
